The tests of the sorts, the problem filter, the level cut and the merge mostly look at one piece of each finding: its message, its line number or just how many findings come back. A finding that lost its rule code, its engine list or its continuation lines on the way, or picked up those of a neighbour, would still pass. Those tests should check that findings arrive whole as well as in the right order and number, including findings that a merge leaves apart. A failed check should say which finding differs and show its contents.

The tests of the list operations reduce each result before they compare it. The sort test copies `Message` out of every finding into a vector of strings, the filter table and the `AtOrAbove` table copy `Line` into a vector of ints, and the similarity table of `Merge` checks only `got.size()`. Each of these shows that the right number of findings came back, and most of them show which ones and in what order. None of them shows that the findings are still intact.

That matters because a `Diagnostic` carries much more than a message and a line. It also has `Abs`, `Code`, `Engine`, `Engines` and `Raw`, and the user sees several of these. An operation that rebuilt findings field by field and forgot `Raw`, or that moved the vectors from one finding to another, would satisfy the reduced comparison.

Take the severity sort. Its expected messages begin with "a2c3", "worse", "a2c5". Suppose the sort returned "worse" in second place but with the `Raw` lines of "first". Today `got` holds the same seven strings and the check passes. When the whole finding is compared, the second place differs in `Raw` and the check fails.

The type already provides the tool I need. `Diagnostic` has a defaulted `operator==`, so comparing two findings covers every member, and a member added later is covered without any change in the tests. I prefer this to more `EXPECT_EQ` lines per field, because such a list is exactly what goes stale when the struct grows.

A plain `EXPECT_EQ` on two `List` values would work, but its failure text would be poor: as far as I know the type has no printer for gtest, which would then probably fall back to raw bytes. So I compare place by place in a helper, `expectWhole`, and print both findings through `describe`, which names each field. The helper also checks the sizes and stops at the shorter list, so a missing finding produces a readable failure instead of an access past the end.

I considered a `PrintTo` overload instead. It would have to sit in `tarn::diag` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with one in another test file. A local helper avoids that and also lets me pass in the name of the case.

The comparison is only as good as the data. If `Code`, `Engines` and `Raw` are empty in every finding, losing them goes unnoticed even with `operator==`. So `filled` gives each finding of a list its own values: the first gets "CODE_1", the engine "also1" and the raw lines "raw 1" and "more 1", the second gets the same with 2, and so on. Distinct values catch a swap between neighbours as well as a loss.

The expected lists come from the input through `pick`, which takes places counted from 1. In the filter and `AtOrAbove` tables the numbers already written are line numbers, and each finding's line equals its place, so those tables stay as they are. In the sort test the lines repeat, so I write places and name the messages in a comment beside them. The messages are all different, so matching whole findings at these places implies the old message order, and no check is lost.

I do not run `filled` over the filter's input. Its queries search text such as the code, and invented codes could get in the way of a query that is meant to span message and file. The `merged` finding there already has the code "FOO_BAR" and two engines, so it only needs a `Raw` line to have every field set. For the query "  Foo " the present check sees only `{4}`. The new one requires the fourth finding back with its code, both engines and that line.

In the similarity table the two outcomes need different expectations. When a pair stays apart, both findings should come back in the order read, unchanged except that `Engines` now holds the finding's own engine. For a pair from "verilator" and "slang" that stays apart, today's check accepts any two findings. The new one wants the first with `{"verilator"}` and the second with `{"slang"}`, and everything else equal to the input.

When a pair merges, I check that the kept finding has the first one's `File` and `Engine`, and that `Engines` lists both engines, or one entry when the two are the same. I do not check which message is kept there: when both findings have the same severity, nothing I know of promises one wording over the other, and the table should not turn an accident into a rule. If the size is wrong, the existing size check already reports it, so the further checks run only when exactly one finding came back.

The absorbing test is already detailed, but it lists fields, and `Abs` and `Line` are not among the ones checked in `down`. I add a whole comparison for both directions. When the warning absorbs the error, the expected finding is `warn` with severity, message, code, column and raw lines from `err` and the engines verilator, then slang. When the error absorbs the warning, it is simply `err` with the engines slang, then verilator. Column 9 and the error message appear in both, in line with the checks that stand there.

One case deserves its own test: findings that enter `Merge` with `Engines` already filled and have no partner. They should come back exactly as they went in, sorted by location, with the finding that has no file first. Feeding that result through `Merge` again should change nothing, since no two of the four share a file and line. This pins that the merge adds nothing to a finding it has no reason to touch.

All of this stays inside the tests, and no behaviour of the program changes. The new expectations rest on what the header promises, namely stable sorts, order kept by the filter and the level cut, and a merge result sorted by location, together with the rules for filling fields that the merge tests already state. I still have to run the suite to confirm that the implementation meets them.

@@ -22,6 +22,46 @@
   return d;
 }
 
+// One line naming each field of a finding, printed when a check on it fails.
+std::string describe(const Diagnostic& d) {
+  std::string out = d.File + " abs=" + d.Abs + " line=" + std::to_string(d.Line) +
+                    " col=" + std::to_string(d.Col) + " code=" + d.Code + " engine=" + d.Engine +
+                    " message=" + d.Message + " severity=";
+  out += String(d.Severity);
+  for (const auto& e : d.Engines) out += " engines:" + e;
+  for (const auto& r : d.Raw) out += " raw:" + r;
+  return out;
+}
+
+// Fills Code, Engines and Raw with values that differ from one finding to the next, so a field
+// that is lost or ends up on another finding shows.
+List filled(List l) {
+  int place = 0;
+  for (auto& d : l) {
+    const std::string tag = std::to_string(++place);
+    d.Code = "CODE_" + tag;
+    d.Engines = {d.Engine, "also" + tag};
+    d.Raw = {"raw " + tag, "more " + tag};
+  }
+  return l;
+}
+
+// The findings of `all` at the given places, counted from 1, in the order asked for.
+List pick(const List& all, const std::vector<int>& places) {
+  List out;
+  for (int p : places) out.push_back(all.at(static_cast<std::size_t>(p - 1)));
+  return out;
+}
+
+// Compares whole findings through operator==, so a lost field fails even when the order is right.
+void expectWhole(const List& got, const List& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << what << ", place " << i + 1 << "\n  got  "
+                                   << describe(got[i]) << "\n  want " << describe(want[i]);
+  }
+}
+
 // The off-scale values 7 and -1 read as "Info" and "I".
 TEST(Severity, TextsLettersAndWords) {
   EXPECT_EQ(String(Severity::Error), "Error");
@@ -69,23 +109,18 @@
          finding("b.v", 2, 1, Severity::Warning, "e", "second"),
          finding("a.v", 2, 5, Severity::Warning, "e", "a2c5"),
          finding("a.v", 2, 3, Severity::Error, "e", "a2c3")};
+  l = filled(l);
   List byLoc = l;
   SortByLocation(byLoc);
-  std::vector<std::string> got;
-  for (const auto& d : byLoc) got.push_back(d.Message);
   // Byte order puts "B.v" before "a.v"; at one place the worse finding leads
-  // and equal ones keep their order.
-  EXPECT_EQ(got, (std::vector<std::string>{"upper", "a2c3", "a2c5", "a9", "worse", "first",
-                                           "second"}));
+  // and equal ones keep their order: upper, a2c3, a2c5, a9, worse, first, second.
+  expectWhole(byLoc, pick(l, {4, 7, 6, 2, 3, 1, 5}), "by location");
 
   List bySev = l;
   SortBySeverity(bySev);
-  got.clear();
-  for (const auto& d : bySev) got.push_back(d.Message);
   // Errors come first (a.v before b.v), then the Warnings a2c5, "first", "second" with the tie
   // kept in order, then the Note a9 and the Info "upper".
-  EXPECT_EQ(got, (std::vector<std::string>{"a2c3", "worse", "a2c5", "first", "second", "a9",
-                                           "upper"}));
+  expectWhole(bySev, pick(l, {7, 3, 6, 1, 5, 2, 4}), "by severity");
 }
 
 TEST(List, CountsAndSummary) {
@@ -108,6 +143,8 @@
   // Engine stays "verilator" while Engines also lists slang, so an engine filter can match through
   // either field.
   merged.Engines = {"verilator", "slang"};
+  // With Raw set too, this finding has every field filled when it passes the filter.
+  merged.Raw = {"excerpt"};
   const List all{finding("rtl/top.v", 1, 0, Severity::Info, "iverilog", "info text"),
                  finding("rtl/top.v", 2, 0, Severity::Note, "slang", "note text"),
                  finding("rtl/top.v", 3, 0, Severity::Error, "verible", "syntax error"),
@@ -132,10 +169,8 @@
       {"query spans message and file", {{}, Severity::Info, "text rtl"}, {1, 2}},
   };
   for (const Case& c : cases) {
-    List got = c.filter.Apply(all);
-    std::vector<int> lines;
-    for (const auto& d : got) lines.push_back(d.Line);
-    EXPECT_EQ(lines, c.want) << c.name;
+    // The finding on line n stands at place n of `all`.
+    expectWhole(c.filter.Apply(all), pick(all, c.want), c.name);
   }
   // Apply takes the list by const reference and builds a new list.
   EXPECT_EQ(all.size(), 4u);  // the input is left alone
@@ -199,6 +234,19 @@
     // it.
     List got = Merge({List{c.first}, List{c.second}});
     EXPECT_EQ(got.size(), c.merged ? 1u : 2u) << c.name;
+    if (!c.merged) {
+      // Both come back in the order read, changed only in that each lists its own engine.
+      List want{c.first, c.second};
+      for (auto& d : want) d.Engines = {d.Engine};
+      expectWhole(got, want, c.name);
+    } else if (got.size() == 1u) {
+      // The first finding is the kept one, and the second's engine joins it once.
+      std::vector<std::string> engines{c.first.Engine};
+      if (c.second.Engine != c.first.Engine) engines.push_back(c.second.Engine);
+      EXPECT_EQ(got[0].File, c.first.File) << c.name;
+      EXPECT_EQ(got[0].Engine, c.first.Engine) << c.name;
+      EXPECT_EQ(got[0].Engines, engines) << c.name;
+    }
   }
 }
 
@@ -233,6 +281,33 @@
   EXPECT_EQ(down[0].Message, "error: signal is not used: x");
   EXPECT_EQ(down[0].Col, 9);
   EXPECT_EQ(down[0].EngineLabel(), "slang+verilator");
+
+  // The same two results as whole findings, so no other field may change.
+  Diagnostic wantUp = warn;
+  wantUp.Severity = err.Severity;
+  wantUp.Message = err.Message;
+  wantUp.Code = err.Code;
+  wantUp.Col = err.Col;
+  wantUp.Raw = err.Raw;
+  wantUp.Engines = {"verilator", "slang"};
+  expectWhole(up, {wantUp}, "warning absorbs error");
+  Diagnostic wantDown = err;
+  wantDown.Engines = {"slang", "verilator"};
+  expectWhole(down, {wantDown}, "error absorbs warning");
+}
+
+TEST(Merge, FindingsWithoutPartnerComeBackWhole) {
+  const List all = filled({finding("b.v", 7, 3, Severity::Warning, "slang", "width mismatch on y"),
+                           finding("a.v", 4, 1, Severity::Error, "verilator", "syntax error"),
+                           finding("", 0, 0, Severity::Error, "iverilog", "engine failed"),
+                           finding("b.v", 2, 8, Severity::Note, "verible", "line too long")});
+  // Engines is filled already, so only the order changes: no file first, then a.v, then b.v by
+  // line.
+  const List want = pick(all, {3, 2, 4, 1});
+  List got = Merge({pick(all, {1, 2}), pick(all, {3, 4})});
+  expectWhole(got, want, "first merge");
+  // A merged list is a fixed point when no two of its findings share a place.
+  expectWhole(Merge({got}), want, "merged again");
 }
 
 TEST(Merge, EnginesListedOnceAndInOrder) {
@@ -296,9 +371,9 @@
 }
 
 TEST(AtOrAbove, LevelsKeepTheirSeverityAndAboveInOrder) {
-  const List all = {levelFinding(Severity::Warning, 1), levelFinding(Severity::Error, 2),
-                          levelFinding(Severity::Info, 3), levelFinding(Severity::Note, 4),
-                          levelFinding(Severity::Error, 5)};
+  const List all = filled({levelFinding(Severity::Warning, 1), levelFinding(Severity::Error, 2),
+                           levelFinding(Severity::Info, 3), levelFinding(Severity::Note, 4),
+                           levelFinding(Severity::Error, 5)});
   struct Case {
     std::string level;
     std::vector<int> lines;
@@ -309,9 +384,8 @@
       {"warnign", {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<int> got;
-    for (const auto& d : AtOrAbove(all, c.level)) got.push_back(d.Line);
-    EXPECT_EQ(got, c.lines) << "level " << c.level;
+    // Here too the finding on line n stands at place n of `all`.
+    expectWhole(AtOrAbove(all, c.level), pick(all, c.lines), "level " + c.level);
   }
 }
 
